The clip player's table in PlayCompleteCases compares the event log for every row, but it looks at the current channel and the refusal message for just one row, picked out by its name. The other rows can leave the wrong clip current unnoticed. We want each row to state how many clips it started, which one is still current, and whether bytes were refused, and to have all of that checked. Please also cover a late end after a stop, a clip that ends twice, a new clip after one that ended, refused bytes with no clip, and a good clip after refused bytes.

The table in PlayCompleteCases describes a row by a name, a steps function and the expected log. After the steps run, the loop compares log with c.log for every row. The state of the manager is a different matter: manager->channel() and the captured refusal message are examined only inside an if that compares c.name with "rejected bytes". For the other four rows, the loop says nothing about what the manager still holds.

That matters because the log is only an indirect view of the state. The row "a second clip while the first plays" expects "play 1", "playComplete(current 0)" and "play 1". That list shows that the old clip was let go during the event, but not that the second clip is the one held afterwards. If the first channel came back as the current one after its late finish(), the log could read exactly the same.

The name comparison is also fragile. If somebody renames the row, the two checks inside the if silently stop running and the test stays green. A second row with refused bytes would need either the same name or another branch. An expectation that belongs to a row should be part of that row, so I want the outcome as data in the table and one set of checks that runs for all rows.

I see three facts worth stating: how many clips were started, which of them is still current, and whether bytes were refused. The first is the size of channels, because the fixture's maker keeps each fake in order of creation. The second can be a position in that same vector, with -1 for no clip. A position is better than a plain yes or no, since it tells the first clip from the second in the rows that play two.

The helper for the position has to be careful in one case. If the manager holds a channel that is not in channels at all, returning -1 would report it as "no clip" and would weaken the existing EXPECT_FALSE(manager->channel()). So current() returns -1 only when manager->channel() is empty, and otherwise counts through the vector. A channel that is not found gives channels.size(), which no row expects. The old check is therefore still fully covered for the refused row.

For refusals I use a flag that defaults to false, so that ordinary rows do not have to mention it. The loop compares capture.contains(...) with that flag in every row. This keeps the positive check on "clip not played: not a RIFF WAVE file" and adds the negative one: a row that plays only good clips must not log that message. Each row has its own rt::LogCapture, so a refusal in one row cannot leak into the next.

The fixture's play(int frames) always builds a valid WAV, so the refused row writes its own "play %1" entry by hand. With more than one such row, that becomes repetition. I split the helper: playBytes() plays whatever bytes it gets and logs the result, while play() builds the ramp and hands it on. The entry is still written after the manager's play() returns, so a playComplete from a replaced clip keeps its place before the new "play 1".

Once the outcome is part of the row, some missing sequences are cheap to write. SoundPlayManager documents that a clip that ends by itself stays current, so that the next play() or stop() raises playComplete once more. The table covers the stop() half of that sentence but not the play() half. The steps play, finish, play should give "play 1", "playComplete(current 1)", "playComplete(current 0)" and "play 1", with two clips started and position 1 current.

Two more rows concern ends that must not be reported. FakeSoundChannel::finish() sends nothing once the channel has been stopped or has already ended. If a clip is stopped and then finished, the log stays at "play 1" and "playComplete(current 0)", with one clip started and -1 as the current position. If a clip finishes twice, there is a single "playComplete(current 1)", and position 0 remains current because an end by itself does not drop the clip.

The last two rows are about refused bytes. The existing row has a running clip, so its playComplete comes from the stop before decoding. With no clip to stop, the same bytes should give only "play 0", with zero clips started and none current. Playing a good clip after the refusal should give "play 0" and "play 1", one clip started and position 0 current, which shows that a refusal does not block the player. In both rows the message has to be in the log.

As a concrete comparison, take the existing row "two stops". Under the present lines it is accepted when the log equals "play 1" and "playComplete(current 0)", and manager->channel() is not read after the steps. Under the new lines the same row must also show one started clip, a current position of -1 and no refusal message. For "rejected bytes" the values are 1, -1 and true, so the two existing checks still apply, and the number of started clips is now checked as well.

The row order does not affect the results. Rows can end with a clip still current, but the loop already calls manager->stop() and then clears log and channels before the next steps, so leftovers do not reach the next row's values. The checks after the loop clear channels and play two clips of their own, so they can stay as they are. I do not assert that a channel which had already ended is stopped again, because the header does not promise that.

@@ -218,11 +218,26 @@
     }
     bool play(int frames = 4)
     {
-        // The result is logged after play() returns, so a playComplete caused by replacing an
-        // older clip stands before the "play 1" of the new one.
-        const bool played = manager->play(wavtest::Wav{1, 1, 44100, 16, wavtest::ramp(frames, 1, 16)}.bytes());
+        return playBytes(wavtest::Wav{1, 1, 44100, 16, wavtest::ramp(frames, 1, 16)}.bytes());
+    }
+    bool playBytes(const QByteArray& bytes)
+    {
+        // The result is logged after the manager's play() returns, so a playComplete caused by
+        // replacing an older clip stands before the "play 1" of the new one.
+        const bool played = manager->play(bytes);
         log << QStringLiteral("play %1").arg(played);
         return played;
+    }
+    // The position in channels of the clip the manager holds, or -1 when it holds none. A channel
+    // that is not in the list gives the list's size, which no case expects.
+    int current() const
+    {
+        if (!manager->channel())
+            return -1;
+        std::size_t at = 0;
+        while (at < channels.size() && channels[at] != manager->channel())
+            ++at;
+        return int(at);
     }
 
     std::shared_ptr<SoundPlayManager> manager = SoundPlayManager::getInstance();
@@ -236,8 +251,13 @@
         const char* name;
         std::function<void(SoundPlayManagerTest&)> steps;
         QStringList log;
+        // What the row leaves behind: the number of clips it started, the position in channels of
+        // the clip that is still current (-1 for none), and whether it had bytes refused.
+        int started;
+        int current;
+        bool refused = false;
     } cases[] = {
-        {"stop without a clip", [](SoundPlayManagerTest& t) { t.manager->stop(); }, {}},
+        {"stop without a clip", [](SoundPlayManagerTest& t) { t.manager->stop(); }, {}, 0, -1},
         {"two stops",
          [](SoundPlayManagerTest& t) {
              t.play();
@@ -246,7 +266,15 @@
              // no second playComplete.
              t.manager->stop();
          },
-         {"play 1", "playComplete(current 0)"}},
+         {"play 1", "playComplete(current 0)"}, 1, -1},
+        {"a late end after a stop",
+         [](SoundPlayManagerTest& t) {
+             t.play();
+             t.manager->stop();
+             // The stop has already reported this clip, so its end must not report it again.
+             t.channels.back()->finish();
+         },
+         {"play 1", "playComplete(current 0)"}, 1, -1},
         {"a clip that ends, then stop",
          [](SoundPlayManagerTest& t) {
              t.play();
@@ -255,7 +283,24 @@
              t.channels.back()->finish();
              t.manager->stop();
          },
-         {"play 1", "playComplete(current 1)", "playComplete(current 0)"}},
+         {"play 1", "playComplete(current 1)", "playComplete(current 0)"}, 1, -1},
+        {"a clip that ends twice",
+         [](SoundPlayManagerTest& t) {
+             t.play();
+             // A channel ends once; the clip stays current after it.
+             t.channels.back()->finish();
+             t.channels.back()->finish();
+         },
+         {"play 1", "playComplete(current 1)"}, 1, 0},
+        {"a clip that ends, then a second clip",
+         [](SoundPlayManagerTest& t) {
+             t.play(4);
+             t.channels.back()->finish();
+             // The ended clip is still current, so the new one replaces it like a running clip
+             // and playComplete comes once more.
+             t.play(8);
+         },
+         {"play 1", "playComplete(current 1)", "playComplete(current 0)", "play 1"}, 2, 1},
         {"a second clip while the first plays",
          [](SoundPlayManagerTest& t) {
              t.play(4);
@@ -264,15 +309,25 @@
              // reported as the end of the clip now current.
              t.channels.front()->finish();
          },
-         {"play 1", "playComplete(current 0)", "play 1"}},
+         {"play 1", "playComplete(current 0)", "play 1"}, 2, 1},
         {"rejected bytes",
          [](SoundPlayManagerTest& t) {
              t.play();
              // The running clip is stopped before the bytes are accepted, so even a refused clip
              // ends the old one: playComplete comes first, then "play 0".
-             t.log << QStringLiteral("play %1").arg(t.manager->play(QByteArray("RIFF junk")));
-         },
-         {"play 1", "playComplete(current 0)", "play 0"}},
+             t.playBytes(QByteArray("RIFF junk"));
+         },
+         {"play 1", "playComplete(current 0)", "play 0"}, 1, -1, true},
+        {"rejected bytes without a clip",
+         [](SoundPlayManagerTest& t) { t.playBytes(QByteArray("RIFF junk")); },
+         {"play 0"}, 0, -1, true},
+        {"rejected bytes, then a clip",
+         [](SoundPlayManagerTest& t) {
+             t.playBytes(QByteArray("RIFF junk"));
+             // The refusal left nothing current, so no playComplete stands between the two.
+             t.play();
+         },
+         {"play 0", "play 1"}, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +339,10 @@
         channels.clear();
         c.steps(*this);
         EXPECT_EQ(log, c.log);
-        if (QString::fromLatin1(c.name) == "rejected bytes") {
-            EXPECT_FALSE(manager->channel());
-            EXPECT_TRUE(capture.contains("clip not played: not a RIFF WAVE file"));
-        }
+        EXPECT_EQ(int(channels.size()), c.started);
+        EXPECT_EQ(current(), c.current);
+        // Compared in every row, so a good clip that is reported as refused fails too.
+        EXPECT_EQ(capture.contains("clip not played: not a RIFF WAVE file"), c.refused);
     }
     // The first clip's channel was stopped and the second holds the second sound.
     channels.clear();
